The text file tests say little about what a user is told when a file cannot be used. A failed write is not checked for its message or for leaving the old file alone, a folder or device given as input is not tried, and line reads are not tested for bad bytes or a size limit. Please cover these cases: a refused read or write should name the path and give a reason, and a line file with undecodable bytes should still be read but flagged. Users depend on those messages to put the problem right.

The present checks pin three error messages. A missing file read through readGbkLines gives the full sentence ending in 文件不存在。, a ten-byte file read with a limit of 9 gives the full sentence ending in 文件超过 9 字节。, and /proc/self/status read with a limit of 1024 bytes gives an error that ends in 文件超过 1 KB。. These are useful, but they cover only part of what the text helpers promise when something goes wrong.

The write side is the larger gap. Both writeFileAtomically and writeGbkLines take an error pointer, and the header says that the message names the file and says what failed. The header also promises that a failure never leaves a half-written file instead of the old one. If either function returned false with an empty error, a user would see a failed save without any explanation, and these tests should notice that.

A write failure has to be provoked in a way that does not depend on permissions, because a test run as root ignores them. Two situations work for any user. The first is a target path such as f.txt/out.txt where f.txt is already a regular file, so the folder for out.txt cannot be created. The second is a target path that is itself an existing folder, which a file cannot replace.

I do not want to invent exact wording for the write errors. The header fixes their content, not their text, and the actual sentence still has to be checked in the implementation before anyone pins it. So a small helper, namesPathAndReason, asks for the two promised parts: the error contains the path, and it is longer than the path alone. That rejects an empty error and one that consists of just the path, while a reworded message still passes.

One detail matters in the blocked-folder case. The message may name the full target f.txt/out.txt, or it may name the folder f.txt that cannot be made, and both are sensible. I therefore check for the path of f.txt, which is a prefix of the target and so appears in either message. For example, an error of "" fails the check, while any sentence that mentions f.txt or f.txt/out.txt passes.

The same slot can show that the old content survives. It writes "old" to f.txt first, lets the three failing writes run, and then reads f.txt back and expects "old". The two writes below f.txt are the ones that could plausibly damage it, for instance if the code removed the obstacle in order to create the folder. I make no claim about side files after a failure, since the header does not spell that out.

Line reads need a case for bad bytes. ReadLinesResult carries a valid flag that turns false when the bytes are neither GBK nor UTF-8, and this is different from a failed read: the lines are still returned. The mixed line-end case around this place only expects valid to be true. With the bytes "12345\r\nab\xff\xff", I expect a result with two lines, the first being 12345 and the second starting with ab, with valid false and the error still empty. I put the bad bytes at the end of the file so that they cannot interfere with the line break.

The size limit is checked today through readFileBytes only, although readGbkLines accepts maxBytes as well and documents it as "at most". With the ten bytes 0123456789, a limit of 10 should give exactly one line with those digits, and a limit of 9 should give nothing and an error that names the path. Today's lines stop after the readFileBytes comparison, so a readGbkLines that dropped its limit or its error on the way would go unnoticed. The refusal is probably passed on from readFileBytes, but I check only the path and the presence of a reason there.

Reading something that is not a regular file deserves its own data-driven slot. The header for readFileBytes says that a device, a pipe or a folder is refused, and readGbkLines says that it reads a regular file. I choose /dev as the folder and /dev/null as the device. /dev/zero looks like the obvious device, but it would exceed the limit of 1 << 20 bytes anyway, so a reader without the refusal would still return nothing. /dev/null ends at once, so such a reader would return an empty byte array and the check would fail as it should. The use of /proc/self/status already ties these tests to a system with such paths.

Two existing slots gain a small addition each. For the missing file, readFileBytes is asked about the same path, because only readGbkLines is asked at present. For /proc/self/status, the check on the ending says nothing about which file the message concerns, so I add the helper beside it. The ending check stays, since it pins how the limit is shown.

Where a slot checks several errors in a row, it clears the string between calls. Otherwise the text of an earlier failure would satisfy the next check, and a function that never set its error would pass. I use QVERIFY2 with the error text for the helper checks, because a plain failure would report only that an expression was false, while the message itself is what one needs to see. The error string is already final by then, so the order of argument evaluation does not matter.

The opening comment lists what the tests exercise and ties errors to size-limited reads only, so it has to mention refused writes too. It also says that each slot makes its own temporary folder, which does not suit a slot that reads fixed system paths, so I narrow that sentence to the slots that write. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers: GBK encoding and decoding with an ok flag for bad bytes,
  * UTF-8-or-GBK detection, GBK line files written with CRLF and read with any line end, atomic
- * whole-file writes, size-limited reads whose errors name the path and the reason, and the
- * shortening of quoted text to kExcerptChars with an ellipsis. Each slot makes its own temporary
- * folder, so no two tests share a file.
+ * whole-file writes, size-limited reads, errors of refused reads and writes that name the path and
+ * the reason, and the shortening of quoted text to kExcerptChars with an ellipsis. Each slot that
+ * writes makes its own temporary folder, so no two tests share a file.
  */
 #include "core/text/excerpt.h"
 #include "core/text/file_read.h"
@@ -15,6 +15,16 @@
 #include <QTest>
 
 using namespace pentad::text;
+
+namespace {
+
+// True when `error` names `path` and says more than the path alone. For messages whose exact
+// wording is not pinned here.
+bool namesPathAndReason(const QString& error, const QString& path) {
+    return error.contains(path) && error.trimmed().size() > path.size();
+}
+
+} // namespace
 
 class TestTextFiles : public QObject {
     Q_OBJECT
@@ -86,6 +96,22 @@
         QVERIFY(read->valid);
     }
 
+    void lineFileWithBadBytesIsReadButFlagged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.txt"));
+        // The second line ends in bytes valid as neither GBK nor UTF-8. That is no read error: the
+        // lines come back, and only `valid` tells that some of the text is damaged.
+        QVERIFY(writeFileAtomically(path, "12345\r\nab\xff\xff"));
+        QString error;
+        const auto read = readGbkLines(path, &error);
+        QVERIFY2(read, qUtf8Printable(error));
+        QVERIFY(!read->valid);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(read->lines.size(), 2);
+        QCOMPARE(read->lines.at(0), QStringLiteral("12345"));
+        QVERIFY(read->lines.at(1).startsWith(QStringLiteral("ab")));
+    }
+
     void atomicWriteReplacesWholeFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -99,10 +125,55 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
     }
 
+    void failedWriteReportsWhyAndKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeFileAtomically(path, "old"));
+        // A regular file stands where the target's folder would have to be. The error may name the
+        // target or that folder; the path of f.txt is part of both.
+        const QString below = path + QStringLiteral("/out.txt");
+        QString error;
+        QVERIFY(!writeFileAtomically(below, "new", &error));
+        QVERIFY2(namesPathAndReason(error, path), qUtf8Printable(error));
+        error.clear();
+        QVERIFY(!writeGbkLines(below, {QStringLiteral("号码")}, &error));
+        QVERIFY2(namesPathAndReason(error, path), qUtf8Printable(error));
+        // A folder cannot be replaced by a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        error.clear();
+        QVERIFY(!writeFileAtomically(folder, "new", &error));
+        QVERIFY2(namesPathAndReason(error, folder), qUtf8Printable(error));
+        // The file that was in the way still holds what it held before.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
     void unreadableFileReportsWhy() {
         QString error;
         QVERIFY(!readGbkLines(QStringLiteral("/nonexistent/file.txt"), &error));
         QCOMPARE(error, QStringLiteral("无法读取文件 /nonexistent/file.txt：文件不存在。"));
+        error.clear();
+        QVERIFY(!readFileBytes(QStringLiteral("/nonexistent/file.txt"), 10, &error));
+        QVERIFY2(namesPathAndReason(error, QStringLiteral("/nonexistent/file.txt")),
+                 qUtf8Printable(error));
+    }
+
+    // /dev/null ends at once, so without the refusal it would read as an empty file.
+    void refusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << QStringLiteral("/dev");
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+    void refusesWhatIsNoRegularFile() {
+        QFETCH(QString, path);
+        QString error;
+        QVERIFY(!readFileBytes(path, 1 << 20, &error));
+        QVERIFY2(namesPathAndReason(error, path), qUtf8Printable(error));
+        error.clear();
+        QVERIFY(!readGbkLines(path, &error));
+        QVERIFY2(namesPathAndReason(error, path), qUtf8Printable(error));
     }
 
     void readsUpToTheLimitAndNotAByteMore() {
@@ -115,6 +186,13 @@
         QString error;
         QVERIFY(!readFileBytes(path, 9, &error));
         QCOMPARE(error, QStringLiteral("无法读取文件 %1：文件超过 9 字节。").arg(path));
+        // Reading the file as lines keeps to the same inclusive limit.
+        const auto read = readGbkLines(path, nullptr, 10);
+        QVERIFY(read);
+        QCOMPARE(read->lines, QStringList{"0123456789"});
+        error.clear();
+        QVERIFY(!readGbkLines(path, &error, 9));
+        QVERIFY2(namesPathAndReason(error, path), qUtf8Printable(error));
     }
 
     void aFileReportingSizeZeroStillStopsAtTheLimit() {
@@ -127,6 +205,7 @@
         // 1 << 10 is 1024 bytes, which the error shows as 1 KB.
         QVERIFY(!readFileBytes(path, 1 << 10, &error));
         QVERIFY(error.endsWith(QStringLiteral("文件超过 1 KB。")));
+        QVERIFY2(namesPathAndReason(error, path), qUtf8Printable(error));
     }
 
     void excerptsKeepQuotedTextShort_data() {
